HairlineLoops::Remove is harder to follow than its job requires: the record of where the nodes were built is conditional state managed inside the pass loop, and a contact is unpacked twice per pass. Simplify it so the parting rule reads plainly, with identical resulting outlines.

Remove starts with an empty optional `built`, fills it inside the loop the first time a contact turns out to be a hairline, and then constructs the same `LoopParting::Limits` on every pass. A reader has to work out that `built` is assigned once, before any parting, and that dereferencing it is safe. The loop also takes the contact apart twice, once for `ringOf` and once for `LoopParting::Part`, and has two separate exits that both just return.

Only `LoopParting::Part` changes `nodes` in this function, so a copy taken on entry holds the same points as the one taken just before the first parting. I therefore make `built` a const vector initialised at the top and construct `limits` once beside it. I also let `isHairline` take the nodes and the contact and form the ring itself, so the loop asks its question directly of what `FirstContact` returns. The two exits then become one condition, whose short-circuit order keeps the present sequence: no contact, not a hairline, not parted.

The price is one copy of the nodes even for an outline that never meets itself. I accept it because a section has at most hundreds of nodes and each pass already searches the whole outline for a contact. Searching once before the loop would keep the copy lazy, but it would call `FirstContact` on an empty outline, which the loop bound prevents today, so I keep the search inside the loop.

For a five-node outline without contacts, the present code returns on the first pass with `built` empty; the new code copies five points and returns on the same pass, with `nodes` untouched. For an outline with two hairline loops that can both be parted, both versions measure the second parting against the nodes as they stood on entry, not as the first parting left them. A test should pin down that second case, along with an empty outline staying empty.

@@ -40,7 +40,8 @@
 
 // The covered area is at least the net area, so a loop whose net area is no hairline is none; only
 // the others are split at their own contacts.
-bool isHairline(const std::vector<Point>& ring) {
+bool isHairline(const std::vector<Point>& nodes, const SectionShape::Contact& contact) {
+    const std::vector<Point> ring = ringOf(nodes, contact.first, contact.second, contact.point);
     const double perimeter = perimeterOf(ring);
     return isHairline(sizeOf(LoopArea::Net(ring), perimeter)) &&
            isHairline(sizeOf(LoopArea::Covered(ring), perimeter));
@@ -55,22 +56,16 @@
 }
 
 void Remove(std::vector<Point>& nodes) {
-    // The nodes as built, kept once the outline is found to meet itself: no parting may move a
-    // node further than the printed line from there, however many loops it takes part in.
-    std::optional<std::vector<Point>> built;
+    // The nodes as built: no parting may move a node further than the printed line from there,
+    // however many loops it takes part in.
+    const std::vector<Point> built = nodes;
+    const LoopParting::Limits limits{kPartingGap, kHairlineLoop.width, built};
     // Each pass parts one loop; one that a parting left behind is taken up by the next pass, and
     // the passes end however the outline turns out.
     for (std::size_t pass = 0; pass < nodes.size(); ++pass) {
         const std::optional<SectionShape::Contact> contact = SectionShape::FirstContact(nodes);
-        if (!contact ||
-            !isHairline(ringOf(nodes, contact->first, contact->second, contact->point))) {
-            return;
-        }
-        if (!built) {
-            built = nodes;
-        }
-        const LoopParting::Limits limits{kPartingGap, kHairlineLoop.width, *built};
-        if (!LoopParting::Part(nodes, contact->first, contact->second, contact->point, limits)) {
+        if (!contact || !isHairline(nodes, *contact) ||
+            !LoopParting::Part(nodes, contact->first, contact->second, contact->point, limits)) {
             return;
         }
     }
